The password description test checks only the digest's length and that another salt changes it, and it searches the JSON for just the second word of the password. It should fail when the digest is not that of the salt followed by the password, or when either word of the password appears.

The test reads `sha256` from the description, checks that it has 64 characters, and later checks that the salt in `other` gives a different text. Neither check says what was hashed. The header defines the value as the SHA-256 digest of the salt followed by the password, but a digest of the password followed by the salt would also have 64 characters and would also change with the salt. The search for the password has a similar gap: it looks for "Sesame" only, so a description holding "Op3n" under some extra key passes.

I build the expected input in the test and hash it with `sha256`. `base::ByteWriter` appends the salt bytes and then the password text, which states the order directly. A digest literal would also work, but a reader could not tell from it which order it stands for. The comparison trusts `sha256` itself, so it pins the input and not the hash function.

`hexOf` formats in lowercase, while the header says only that the field is hexadecimal. I therefore compare a lowercased copy, so the new check adds no demand about letter case; `std::tolower` needs `<cctype>`. The original `digest` stays untouched because the check with `other` compares against it. If that variable were lowercased and the description used uppercase, the two texts would differ through case alone and that check would prove nothing.

For the search, I look for "Op3n" and "Sesame" separately. Searching for the whole "Op3n Sesame" would miss a copy of one word, which is less than the present check catches. As an example, a description with an extra field holding "Op3n" passes the present search, since "Sesame" is not found, and fails the new one with the word named in the trace. Likewise, a digest of "Op3n Sesame" followed by the salt passes the present length check and fails the new equality. A correct description passes both.

@@ -2,6 +2,7 @@
 // and the descriptions it refuses.
 #include "sim/password_service.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,19 @@
     EXPECT_EQ(p["text"], "Wrong password.");
     const std::string digest = p["sha256"].get<std::string>();
     EXPECT_EQ(digest.size(), 64u);
-    // The whole JSON text is searched, so the password may not turn up under some other key
-    // either.
-    EXPECT_EQ(p.dump().find("Sesame"), std::string::npos);
+    // The digest is of the salt followed by the password. hexOf writes lowercase; the case the
+    // description writes is not what is checked here.
+    base::ByteWriter salted;
+    salted.bytes(salt).text("Op3n Sesame");
+    std::string lowered = digest;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(lowered, hexOf(sha256(salted.data())));
+    // The whole JSON text is searched, so neither word of the password may turn up under some
+    // other key either.
+    for (const char* word : {"Op3n", "Sesame"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(p.dump().find(word), std::string::npos);
+    }
     // another salt, another digest for the same password
     const std::uint8_t other[] = {1, 2, 3, 5};
     EXPECT_NE(passwordDescription("Op3n Sesame", other)["sha256"], digest);
